When the check on the reported messages in EveryBlockFilledByteForByte fails, it adds no text of its own saying which message is wrong. The expected messages are long and almost identical, and the C510 one also differs by a single space. A failure should name the position of each mismatch and show the expected and the reported message in readable text. What passes today must still pass.

The check compares achados with a QStringList built inside the EXPECT_EQ call and streams nothing after it, so a failure depends entirely on how googletest prints a QStringList. Without a printer for QString, googletest treats the string as a container of QChar, prints each character as raw bytes and stops after a few dozen elements. One of the test support headers may supply such a printer, which I still have to check. Even with one, the reader would get two long lists and have to find the mismatch by eye.

That is hard with these particular texts. Six of the seven expected messages come from the same saida template and differ only in the register code. The C510 message has its own wording, with a space before the comma after PerfilB. I therefore want the failure text to give the position and to put the two messages one above the other, each between brackets so that its start and end are clear.

I keep the single EXPECT_EQ on the whole list, because it already fails on a missing, extra or misplaced message. Separate checks per element would need their own size check and would split one result into several. A general printer for QString is the other option, but it belongs in a shared header, would affect other tests, and still would not point to the position. A small function in this file's anonymous namespace is enough. The expected list needs a name, esperados, since both the comparison and the failure text use it. Its seven entries keep their text and order.

Suppose the C510 message is reported without the space before the comma. Today the check fails and prints only the two lists. With the new text it also prints Message 7, followed by the expected line with "PerfilB , conforme" and the reported line with "PerfilB, conforme". Now suppose the C370 message is not reported at all. Every later message moves up one place, so positions 2 to 7 are all listed: position 2 expects C370 and shows C390, and position 7 shows (none) as reported. That is longer than strictly necessary, but the first entry points to the missing message, and aligning the lists would be too much machinery for seven strings.

The lists can have different lengths, so the loop runs to the longer one and the shorter one yields (none). A real message always has brackets, so it can never be mistaken for that marker, not even an empty one. The three values go into the template through one arg call, so a percent sign inside a message cannot be taken for a placeholder. The result is converted to UTF-8 because the messages contain accented letters. The function is called only when the comparison fails, so a passing run behaves as before, and the existing assertion needs no further case.

@@ -575,6 +575,25 @@
     b.Registro1960New()->IND_AP = QStringLiteral("01");
 }
 
+// The failure text of the message check: each position where the two lists differ, with both
+// messages. The brackets show where a message starts and ends; "(none)" marks a list that is
+// already over at that position.
+QByteArray DiferencasMensagens(const QStringList& AEsperados, const QStringList& AAchados) {
+    const auto texto = [](const QStringList& ALista, qsizetype AIndice) {
+        return AIndice < ALista.size() ? QStringLiteral("[%1]").arg(ALista.at(AIndice)) : QStringLiteral("(none)");
+    };
+    QString diferencas;
+    const qsizetype total = qMax(AEsperados.size(), AAchados.size());
+    for (qsizetype i = 0; i < total; ++i) {
+        const QString esperado = texto(AEsperados, i);
+        const QString achado = texto(AAchados, i);
+        if (esperado != achado)
+            diferencas += QStringLiteral("\nMessage %1\n  expected: %2\n  reported: %3")
+                              .arg(QString::number(i + 1), esperado, achado);
+    }
+    return diferencas.toUtf8();
+}
+
 } // namespace
 
 // Fills all blocks, writes once and checks two results: the bytes and the messages. Blocks C, D
@@ -626,8 +645,15 @@
     // The list is compared whole, so a message that is missing, extra or out of order fails the
     // test. Seven are expected; the one for C510 is spelled out because its wording differs, down
     // to the space before the comma.
-    EXPECT_EQ(achados, QStringList({saida.arg(u"C350"), saida.arg(u"C370"), saida.arg(u"C390"), saida.arg(u"C460"),
-                                    saida.arg(u"C465"), saida.arg(u"C470"),
-                                    QStringLiteral("O RegistroC510, não deve ser gerado em movimentações de entrada "
-                                                   "nem saída, no PerfilB , conforme ATO COTEPE 09/08")}));
-}
+    const QStringList esperados = {
+        saida.arg(u"C350"),
+        saida.arg(u"C370"),
+        saida.arg(u"C390"),
+        saida.arg(u"C460"),
+        saida.arg(u"C465"),
+        saida.arg(u"C470"),
+        QStringLiteral("O RegistroC510, não deve ser gerado em movimentações de entrada "
+                       "nem saída, no PerfilB , conforme ATO COTEPE 09/08"),
+    };
+    EXPECT_EQ(achados, esperados) << DiferencasMensagens(esperados, achados).constData();
+}
